A disk range that the ATA commands cannot address is not refused today. The range check knows the 32-bit limit of the 10-byte commands, but treats ATA like the 16-byte commands, although DMA EXT addresses have only 48 bits. ProgramDiskBlocks also finds out that an image runs past the address limit only when it reaches the failing block, after earlier blocks are already overwritten.

Ranges beyond a command set's addresses should fail before any command is sent, and programming should check the whole image first. Keep what distinguishes the three command sets in one place. Status texts stay the same.

The present code spreads the knowledge about a command set over several places. Addressable has a branch for Scsi10, ReadDiskArea and WriteDiskArea each have a switch over DiskCommandSet, and DiskWriteFailText and DiskReadFailText each compare against Scsi10 again. Nothing forces these places to agree, and in one respect they do not.

The disagreement concerns addresses. Addressable compares a Scsi10 range with kTenByteLimit, which is 2^32, and for every other set it only checks that lba plus the block count does not wrap a 64-bit integer. That is right for Scsi16, whose commands carry 64-bit addresses. It is wrong for Ata, because READ and WRITE DMA EXT carry 48-bit addresses. The contract of ReadDiskArea and WriteDiskArea says that a range outside the command set's addresses fails without anything being sent, so the Ata case breaks a promise that the Scsi10 case keeps.

A concrete input shows it. Take Ata with 512-byte blocks, lba 2^48 - 8 and 8192 bytes, which is 16 blocks. The present check only asks whether 2^48 - 8 is at most UINT64_MAX - 16, which is true, so AtaReadDmaExt or AtaWriteDmaExt is called for a range whose second half has no valid address. What happens then depends on how those functions build the CDB. They probably keep only the low 48 bits, and a range starting at or beyond 2^48 would then land near the start of the disk. That still has to be checked, but the area code should not rely on the answer either way.

With the new check, the same input leaves room for 2^48 minus (2^48 - 8), which is 8 blocks. The range needs 16, so it is refused and no command goes out. A range of 4096 bytes at the same lba needs exactly 8 blocks and still passes, because block 2^48 - 1 is the last one that 48 bits can name.

The second weakness is in ProgramDiskBlocks. It walks the image unit by unit, and the only address checks happen inside each unit's write and read-back. Take Scsi10 with 512-byte blocks, start 4294967288, a unit of 4096 bytes and two blocks of image. The first unit covers the last 8 addressable blocks, so it is written. Then at becomes 4294967296 and the second write is refused, which leaves the area holding half of the new image and possibly half of the old one.

That failure can be predicted before the first write, since start, blocks and unit are all known on entry. I therefore check the whole run ahead of the loop. In the example the room is 8 blocks, 8 divided by 8 blocks per unit is 1, and 2 units do not fit in 1, so the run is refused with the area untouched. The operator reads the same write failure text as before, because the text comes from DiskWriteFailText in both cases.

Multiplying blocks by the unit size to get a byte total would be the obvious form of this check, but it is the wrong one. The existing parameter for bytes is 32 bits wide, and even a 64-bit product could wrap for an absurd block count. Dividing the remaining room by the blocks in one unit cannot wrap. It also lets one function serve both purposes: Addressable takes a count of units and a unit size, and a single transfer is simply a count of 1.

For the command sets I prefer one record per set, CommandSetRules, which holds the address limit, the read and write commands and the two failure texts. Adding another branch for Ata to Addressable would fix the first problem in fewer lines. It would also keep the arrangement in which an address width has to be remembered separately from the commands it belongs to, and that separation is how the Ata limit came to be missing.

ReadDisk16 and AtaReadDmaExt have the same signature, as do WriteDisk16 and AtaWriteDmaExt, so the records can point at them directly. The 10-byte functions take a 32-bit address and need two small adapters, ReadTen and WriteTen, where the narrowing cast moves. The cast stays safe for the same reason as today: Addressable has kept the whole range below 2^32 before any piece is sent. InPieces then no longer needs a lambda from its callers, because it can receive the command and the buffer and pass the buffer offset itself.

The Ata limit comes from kMaxSectors, which DiskCommands.h already defines as 2^48 because sector counts fit the 48-bit addresses of the ATA commands. Reusing it avoids a second definition of the same number. For Scsi16 the limit is UINT64_MAX, and this accepts exactly the non-empty ranges accepted today, since lba plus blocks may still reach UINT64_MAX but not pass it.

Some edge cases need care to stay as they are. A transfer of zero bytes fails today without a command, and it still does, because Addressable now refuses a unit that holds no blocks. ProgramDiskBlocks with blocks equal to 0 skips its loop today and does not look at the start address, so the check ahead of the loop applies only when there is something to write. A unit that is not whole blocks is still refused, only slightly earlier and with the same text.

A DiskCommandSet value outside the three named ones also keeps its outcome. The present switches fall through and return 0, and the text functions give the SCSI16 wording for anything that is not Scsi10. RulesFor returns null for such a value, the transfers return 0, and the text functions fall back to the shared SCSI16 texts. The allocation check in ProgramDiskBlocks stays ahead of the range check, so the order in which its failures are reported does not shift.

Callers can notice two differences. An Ata range that reaches past 2^48 now fails with nothing sent, and a programming run that cannot fit stops before its first write, so it reports no progress for the blocks that used to succeed. Neither should affect a correct caller, because real disks behind these bridges have at most 2^48 sectors, and a run that crosses the limit never succeeded under Scsi10 in any case.

Tests should pin the boundaries from both sides. For Ata, 8 blocks at 2^48 - 8 should send a command, while 9 blocks there and 1 block at 2^48 should send none; the existing Scsi10 boundary at 2^32 deserves the same pair. For ProgramDiskBlocks, the two-unit example at 4294967288 should return 0, show "Write Data To HDD FAIL!!" and leave the simulated disk unchanged, while a single unit at that address should still succeed. A run of zero blocks should keep returning 1, and the failure texts should be compared for all three command sets.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole-block ranges of a disk with one of three command sets, splitting each
- * range into pieces no larger than kDiskPiece or the host's request limit. ProgramDiskBlocks and
+ * range into pieces no larger than kDiskPiece or the host's request limit. What tells the command
+ * sets apart (address limit, commands, failure texts) stands in one CommandSetRules record each,
+ * and a range past the limit is refused before its first command. ProgramDiskBlocks and
  * EraseDiskAreaChecked build write, read-back and compare steps on top of these, and
  * BackupDiskArea reads an area and saves it through SaveDiskBackup. Failing steps report their
  * text through Say and return 0; success returns 1.
@@ -19,26 +21,82 @@
 
 // Scsi10 carries 32-bit block addresses, so no range may reach past block 2^32 - 1.
 constexpr std::uint64_t kTenByteLimit = std::uint64_t{1} << 32;
+// Scsi16 carries 64-bit addresses; its limit only keeps the end of a range from wrapping.
+constexpr std::uint64_t kSixteenByteLimit = UINT64_MAX;
+// The DMA EXT commands carry 48-bit addresses, so no range may reach past block 2^48 - 1.
+constexpr std::uint64_t kAtaLimit = kMaxSectors;
 constexpr const char* kBackupFailText = "Read Back to Backup Error!!";
-
-// The range fits the addresses the command set carries.
-bool Addressable(const DiskAccess& disk, std::uint64_t lba, std::uint32_t bytes) {
-    // At 512-byte blocks, 4096 bytes is 8 blocks, while 1000 bytes is rejected. For Scsi10, lba
-    // 2^32-8 passes with 8 blocks and fails with 9; the other sets only keep the 64-bit sum from
-    // wrapping.
-    if (!UsableBlockSize(disk.blockSize) || bytes % disk.blockSize != 0) return false;
-    const std::uint64_t blocks = bytes / disk.blockSize;
-    if (disk.commands == DiskCommandSet::Scsi10) return lba < kTenByteLimit && blocks <= kTenByteLimit - lba;
-    return lba <= UINT64_MAX - blocks;
-}
-
-// Runs `command` (block address, bytes done, piece length) for each piece
-// of at most kDiskPiece bytes, and no more than the host passes in one
-// request; stops at the first that fails.
-template <class Command>
-int InPieces(const DiskAccess& disk, std::uint64_t lba, std::uint32_t bytes, Command command) {
-    // Zero bytes counts as failure, and no command is sent.
-    if (bytes == 0 || !Addressable(disk, lba, bytes)) return 0;
+// The texts the 16-byte and the ATA commands share.
+constexpr const char* kWideReadFailText = "Read Data SCSI16 From HDD FAIL!!";
+constexpr const char* kWideWriteFailText = "Write Data SCSI16 To HDD FAIL!!";
+
+// One data command: `bytes` at block `lba`, sent as a single request.
+template <class Byte>
+using BlockCommand = int (*)(const std::string& path, Byte* buffer, std::uint64_t lba,
+                             std::uint32_t bytes, std::uint32_t blockSize);
+
+// Everything that tells one command set from another.
+struct CommandSetRules {
+    std::uint64_t addressLimit;  // every block of a range lies below this address
+    BlockCommand<std::uint8_t> read;
+    BlockCommand<const std::uint8_t> write;
+    const char* readFailText;
+    const char* writeFailText;
+};
+
+// The 10-byte commands behind the common signature. The narrowing keeps the value, because
+// Addressable kept the whole range below kTenByteLimit.
+int ReadTen(const std::string& path, std::uint8_t* buffer, std::uint64_t lba, std::uint32_t bytes,
+            std::uint32_t blockSize) {
+    return ReadDisk10(path, buffer, static_cast<std::uint32_t>(lba), bytes, blockSize);
+}
+
+int WriteTen(const std::string& path, const std::uint8_t* buffer, std::uint64_t lba, std::uint32_t bytes,
+             std::uint32_t blockSize) {
+    return WriteDisk10(path, buffer, static_cast<std::uint32_t>(lba), bytes, blockSize);
+}
+
+constexpr CommandSetRules kScsi10Rules = {kTenByteLimit, ReadTen, WriteTen, "Read Data From HDD FAIL!!",
+                                          "Write Data To HDD FAIL!!"};
+constexpr CommandSetRules kScsi16Rules = {kSixteenByteLimit, ReadDisk16, WriteDisk16, kWideReadFailText,
+                                          kWideWriteFailText};
+constexpr CommandSetRules kAtaRules = {kAtaLimit, AtaReadDmaExt, AtaWriteDmaExt, kWideReadFailText,
+                                       kWideWriteFailText};
+
+// The rules of a command set; null for a value outside the three cases.
+const CommandSetRules* RulesFor(DiskCommandSet commands) {
+    switch (commands) {
+        case DiskCommandSet::Scsi10:
+            return &kScsi10Rules;
+        case DiskCommandSet::Scsi16:
+            return &kScsi16Rules;
+        case DiskCommandSet::Ata:
+            return &kAtaRules;
+    }
+    return nullptr;
+}
+
+// `count` units of `unit` bytes, one behind the other from block `lba`, fit the addresses the
+// command set carries. A unit must be whole blocks and at least one.
+bool Addressable(const DiskAccess& disk, std::uint64_t lba, std::uint64_t count, std::uint32_t unit) {
+    // At 512-byte blocks, 4096 bytes is 8 blocks, while 1000 bytes is rejected. One such unit
+    // passes at lba 2^32-8 for Scsi10 and at 2^48-8 for Ata; two of them fail there.
+    const CommandSetRules* rules = RulesFor(disk.commands);
+    if (rules == nullptr || !UsableBlockSize(disk.blockSize) || unit % disk.blockSize != 0) return false;
+    const std::uint64_t unitBlocks = unit / disk.blockSize;
+    if (unitBlocks == 0 || lba >= rules->addressLimit) return false;
+    // The room is divided, because count * unitBlocks could wrap.
+    return count <= (rules->addressLimit - lba) / unitBlocks;
+}
+
+// Sends `command` for each piece of `buffer`, of at most kDiskPiece bytes
+// and no more than the host passes in one request; stops at the first that
+// fails.
+template <class Byte>
+int InPieces(const DiskAccess& disk, BlockCommand<Byte> command, std::uint64_t lba, Byte* buffer,
+             std::uint32_t bytes) {
+    // Addressable refuses zero bytes too: that counts as failure, and no command is sent.
+    if (!Addressable(disk, lba, 1, bytes)) return 0;
     // With largest at 64 KiB and 512-byte blocks, 200 KiB goes as 64, 64, 64 and 8 KiB pieces, and
     // lba advances 128 blocks per full piece.
     const std::uint32_t largest = std::min(kDiskPiece, RequestPiece(disk.path));
@@ -46,7 +104,7 @@
     if (largest < disk.blockSize) return 0;
     for (std::uint32_t done = 0; done < bytes;) {
         const std::uint32_t piece = std::min(largest, bytes - done);
-        if (command(lba, done, piece) == 0) return 0;
+        if (command(disk.path, buffer + done, lba, piece, disk.blockSize) == 0) return 0;
         done += piece;
         lba += piece / disk.blockSize;
     }
@@ -61,43 +119,27 @@
 }
 
 int ReadDiskArea(const DiskAccess& disk, std::uint64_t lba, std::uint8_t* buffer, std::uint32_t bytes) {
-    return InPieces(disk, lba, bytes, [&](std::uint64_t at, std::uint32_t done, std::uint32_t piece) {
-        switch (disk.commands) {
-            case DiskCommandSet::Scsi10:
-                // The narrowing keeps the value, because Addressable kept the whole range below
-                // 2^32.
-                return ReadDisk10(disk.path, buffer + done, static_cast<std::uint32_t>(at), piece, disk.blockSize);
-            case DiskCommandSet::Scsi16:
-                return ReadDisk16(disk.path, buffer + done, at, piece, disk.blockSize);
-            case DiskCommandSet::Ata:
-                return AtaReadDmaExt(disk.path, buffer + done, at, piece, disk.blockSize);
-        }
-        // A command set outside the three cases fails the piece.
-        return 0;
-    });
+    const CommandSetRules* rules = RulesFor(disk.commands);
+    // A command set outside the three cases has no command to send.
+    if (rules == nullptr) return 0;
+    return InPieces(disk, rules->read, lba, buffer, bytes);
 }
 
 int WriteDiskArea(const DiskAccess& disk, std::uint64_t lba, const std::uint8_t* buffer,
                   std::uint32_t bytes) {
-    return InPieces(disk, lba, bytes, [&](std::uint64_t at, std::uint32_t done, std::uint32_t piece) {
-        switch (disk.commands) {
-            case DiskCommandSet::Scsi10:
-                return WriteDisk10(disk.path, buffer + done, static_cast<std::uint32_t>(at), piece, disk.blockSize);
-            case DiskCommandSet::Scsi16:
-                return WriteDisk16(disk.path, buffer + done, at, piece, disk.blockSize);
-            case DiskCommandSet::Ata:
-                return AtaWriteDmaExt(disk.path, buffer + done, at, piece, disk.blockSize);
-        }
-        return 0;
-    });
+    const CommandSetRules* rules = RulesFor(disk.commands);
+    if (rules == nullptr) return 0;
+    return InPieces(disk, rules->write, lba, buffer, bytes);
 }
 
 const char* DiskWriteFailText(const DiskAccess& disk) {
-    return disk.commands == DiskCommandSet::Scsi10 ? "Write Data To HDD FAIL!!" : "Write Data SCSI16 To HDD FAIL!!";
+    const CommandSetRules* rules = RulesFor(disk.commands);
+    return rules != nullptr ? rules->writeFailText : kWideWriteFailText;
 }
 
 const char* DiskReadFailText(const DiskAccess& disk) {
-    return disk.commands == DiskCommandSet::Scsi10 ? "Read Data From HDD FAIL!!" : "Read Data SCSI16 From HDD FAIL!!";
+    const CommandSetRules* rules = RulesFor(disk.commands);
+    return rules != nullptr ? rules->readFailText : kWideReadFailText;
 }
 
 int ProgramDiskBlocks(ProcedureContext& ctx, const DiskAccess& disk, std::uint64_t start,
@@ -107,6 +149,12 @@
     const auto check = AllocateBytes(unit);
     if (!write || !check) {
         Say(ctx, "Allocate read buffer Error!!");
+        return 0;
+    }
+    // The whole image must fit before the first block is overwritten; a run that met the address
+    // limit on its way would leave only part of the firmware in the area. Zero blocks need no room.
+    if (blocks != 0 && !Addressable(disk, start, blocks, unit)) {
+        Say(ctx, DiskWriteFailText(disk));
         return 0;
     }
     std::uint64_t at = start;
@@ -128,7 +176,8 @@
             Say(ctx, "Compare Data in HDD FAIL!!");
             return 0;
         }
-        // unit must be whole blocks, otherwise Addressable makes the write fail.
+        // Addressable found unit to be whole blocks and the last address in reach, so the
+        // division is exact and the sum cannot wrap.
         at += unit / disk.blockSize;
         // After the third of 8 blocks this reports 3 of 8.
         ctx.panel.SetProgress(i + 1, blocks);
